The log of hits is kept for the digest and for users' own tools, which read it as CSV, yet its tests only compare bytes or search for fragments. A shifted column, a damaged quoted row or an extra record could pass unnoticed. The tests should also read the log as such a tool would and check the values: single fields, a record whose row and comment hold quotes and commas, a file of several such records, the spots left after restarts, and the next record after a write cut short. The existing checks stay.

The log of hits exists to be read by something else: HitLog.h says it is there for the digest and the user's own tools. What matters to such a reader is the fields it gets once the quoting is undone, under the column names in the header. The places I want to change check the written bytes instead, by comparing strings or by searching for fragments, so none of them states what a CSV reader ends up with.

The clearest case is the record whose comment is `"5NN", díky`. The checks there look for the end of the record and for the position of the first CR LF. The fragment that ends the record covers the closing quote of the row and the fields from the spot's UTC time to the mode. Nothing in these lines compares the row as one whole value, so text lost inside it could go unnoticed.

The restart test has a similar gap at its end. After the last append it searches the file for `2026-12-14T14:03:00Z,14025.0` and is satisfied if that occurs anywhere. That proves the later spot was written, but it doesn't say how many records the file holds by then. If the same append also repeated an older spot, this particular check would still pass.

The disk-full test stops once the file equals `before` and one complaint has been made. That is the right check for the failure itself. A user whose disk filled up also cares about what happens afterwards, though: once there is room, the next record has to start directly after the last whole one. If the cut left the file in a state where the next append goes wrong, nothing here would show it.

One reading helper fits all of these cases. `readBack` turns text into records of unquoted fields by RFC 4180, and `column` picks the values under a header name, the way a spreadsheet or a script does. The alternative is more byte-for-byte expectations like the ones already there. Those repeat the quoting rules by hand in each test, and a mistake in the expected quoting is hard to spot when reading it.

I don't borrow a reader from the program, even though the digest probably has one. A reader that shared a misunderstanding with the writer would agree with it and hide the fault. A small independent loop in the test is worth its lines, because it knows only the RFC's rules and `kCsvLineEnd`, which the log's header declares.

The helper has to be strict, otherwise it would smooth over damage. A quote that appears after an unquoted field has begun fails the test, and so does a lone carriage return or line feed outside quotes. So does text that stops before its line end, which is what half a record looks like. HitLog.h mentions that the digest also accepts a bare line feed, but the log itself ends its records with CR LF, so the tests hold it to that.

The reader itself needs checking, and the table of `csvField` cases is the natural place. For each case I append `,next` and a line end to the quoted text and expect exactly one record with two fields. Take the text `a, b`, which `csvField` turns into `"a, b"`. Today the loop compares only that string. With the new check, `"a, b",next` must also come back as `a, b` and `next`, so the comma inside the quotes doesn't split the field.

For the record with quotes and a comma, the comment is stored as `"""5NN"", díky"`. The present check finds that text and goes no further. Read back, the opening quote starts the field, each doubled quote yields one quote, and the value is `"5NN", díky` again. The new expectation lists the whole record of eleven fields. Its row is `cp1250ToUtf8(firstSiteLineText(firstSpots[0]))`, because the page holds Windows-1250 bytes while the log promises UTF-8.

That test covers a single record, so I also add one that writes several in one append: a comment with a comma, one with quotes, and one with both. Every record, the header included, must have eleven fields, and the callsign, row and comment columns must match the spots in the order given. If one field were quoted wrongly, the fields after it would shift or the reader would fail. I use three different calls so that the log's rule against repeated spots plays no part.

In the restart test the final state says the most, so I check it there. The callsigns must be `OK3GHI`, `OK1ABC`, `OK1ABC`, which fixes both the number and the order of the records. The `spot_utc` column must be empty for the first record, then `2026-01-12T14:03:00Z`, then `2026-12-14T14:03:00Z`. The first value is empty because that record comes from an older version that had no such column. `column` therefore gives an empty text for a record too short to reach the column, instead of failing.

For the disk-full test I append a different spot, `OK3GHI` at 14:06, once the limit is lifted. I deliberately don't retry the spots whose write failed: whether a failed spot is offered again is a separate question, and these checks don't settle it. The file must still begin with `before`, its callsigns must read `OK1ABC` and `OK3GHI`, and the complaint count must stay at one, since a successful write has nothing to tell.

The helpers need `<algorithm>` for `std::find`, `<string_view>` for their parameters and `<utility>` for `std::exchange`. They sit in the file's anonymous namespace next to the cycle times, so they stay private to these tests. Both return values, which rules out the `ASSERT_` macros inside them. They use `EXPECT_` checks and `ADD_FAILURE` and still return something sensible, so a failure is reported without an index running out of range.

The existing checks all stay, because exact bytes and values read back catch different faults. The byte checks pin the format that users' files already have, while the new ones pin what that format means to a reader. The program itself needs no change: the new expectations follow from the documented behaviour of `HitLog` and from what the present tests already require of it.

@@ -9,10 +9,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/ProgramHarness.h"
@@ -28,6 +31,59 @@
 
 constexpr std::time_t kFirstCycle = 1797097685;   // 2026-12-12T17:48:05Z
 constexpr std::time_t kSecondCycle = 1797097760;  // 2026-12-12T17:49:20Z
+
+using ReadRecord = std::vector<std::string>;
+
+// The log read back as a user's own tool reads it: the fields of each record
+// by RFC 4180, their quoting undone. A stray quote, a bare CR or LF outside
+// quotes and a record without its end fail the test.
+std::vector<ReadRecord> readBack(std::string_view text) {
+  std::vector<ReadRecord> records;
+  ReadRecord record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c != '"') {
+      field += c;
+    } else if (quoted && text.substr(i, 2) == "\"\"") {
+      field += c;
+      ++i;
+    } else if (c == '"') {
+      EXPECT_TRUE(quoted || field.empty()) << "a quote in an unquoted field: " << text;
+      quoted = !quoted;
+    } else if (c == ',') {
+      record.push_back(std::exchange(field, {}));
+    } else if (text.substr(i, kCsvLineEnd.size()) == kCsvLineEnd) {
+      record.push_back(std::exchange(field, {}));
+      records.push_back(std::exchange(record, {}));
+      i += kCsvLineEnd.size() - 1;
+    } else {
+      EXPECT_TRUE(c != '\r' && c != '\n') << "a bare CR or LF outside quotes: " << text;
+      field += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && field.empty() && record.empty()) << "a record without its end: " << text;
+  return records;
+}
+
+// The values below one of the header's names; "" where a record (an older
+// version's) is too short to have that column.
+std::vector<std::string> column(const std::vector<ReadRecord>& records, std::string_view name) {
+  std::vector<std::string> values;
+  if (records.empty()) {
+    ADD_FAILURE() << "no header";
+    return values;
+  }
+  const ReadRecord& header = records.front();
+  const auto index =
+      static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  EXPECT_LT(index, header.size()) << "no column " << name;
+  for (std::size_t row = 1; row < records.size(); ++row) {
+    values.push_back(index < records[row].size() ? records[row][index] : std::string());
+  }
+  return values;
+}
 
 TEST(HitLogCsv, FieldsAreQuotedByRfc4180) {
   const std::pair<std::string, std::string> cases[] = {
@@ -42,6 +98,8 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(csvField(text), expected);
+    // A reader gets the text back, and the field after it in its place.
+    EXPECT_EQ(readBack(csvField(text) + ",next\r\n"), (std::vector<ReadRecord>{{text, "next"}}));
   }
   EXPECT_EQ(utcTimeText(kFirstCycle), "2026-12-12T17:48:05Z");
 }
@@ -135,6 +193,20 @@
             std::string::npos)
       << added;
   EXPECT_EQ(added.find("\r\n"), added.size() - 2);  // one record
+
+  // Read back, the row and the comment are whole and in their columns.
+  const ReadRecord whole = {"2026-12-12T17:49:20Z",
+                            "first",
+                            "OK1ABC",
+                            "1410Z Jan 12",
+                            cp1250ToUtf8(firstSiteLineText(firstSpots[0])),
+                            "2026-01-12T14:10:00Z",
+                            "14025.0",
+                            "DL1XX",
+                            "\"5NN\", díky",
+                            "20m",
+                            "CW"};
+  EXPECT_EQ(readBack(added), std::vector<ReadRecord>{whole});
 }
 
 TEST_F(HitLogCycleTest, AnUnwritableDataFolderIsToldOnceAndTheCyclesGoOn) {
@@ -222,6 +294,34 @@
                 ",2026-01-12T14:03:00Z,14025.0,DL1XX,CW,20m,CW\r\n");
 }
 
+// Several records whose comments need quoting: each keeps a field for every
+// column, with the row and the comment as the site gave them.
+TEST(HitLogFile, ReadsBackAsOneTableWhateverTheCommentsHold) {
+  const std::vector<Spot> spots = {{"OK1ABC", at(14, 5), "14025.0", "DL1XX", "QRP, 5 W"},
+                                   {"OK2DEF", at(14, 4), "14025.0", "DL1XX", "\"5NN\" TU"},
+                                   {"OK3GHI", at(14, 3), "14025.0", "DL1XX", "TU, \"73\""}};
+  std::vector<std::string> calls;
+  std::vector<std::string> rows;
+  std::vector<std::string> comments;
+  for (const Spot& spot : spots) {
+    calls.push_back(spot.call);
+    rows.push_back(firstSiteLineText(spot));
+    comments.push_back(spot.comment);
+  }
+  TempDir dir;
+  const std::string path = dir.file("hits.csv");
+  HitLog log(path);
+  ASSERT_TRUE(log.append(firstSiteHits(spots)));
+
+  const std::vector<ReadRecord> records = readBack(TempDir::read(path));
+  for (const ReadRecord& record : records) {
+    EXPECT_EQ(record.size(), 11u);
+  }
+  EXPECT_EQ(column(records, "callsign"), calls);
+  EXPECT_EQ(column(records, "row"), rows);
+  EXPECT_EQ(column(records, "comment"), comments);
+}
+
 // One spot, one record: not again when the other site lists it too (its
 // time a minute off, its frequency half a kilohertz), nor after a restart,
 // nor in a record an older version wrote; a day later the same call and
@@ -252,6 +352,12 @@
   cycle.second.newCount = 0;
   ASSERT_TRUE(HitLog(path).append(cycle));
   EXPECT_NE(TempDir::read(path).find("2026-12-14T14:03:00Z,14025.0"), std::string::npos);
+
+  // Three spots, three records; the older version's has no spot_utc.
+  const std::vector<ReadRecord> records = readBack(TempDir::read(path));
+  EXPECT_EQ(column(records, "callsign"), (std::vector<std::string>{"OK3GHI", "OK1ABC", "OK1ABC"}));
+  EXPECT_EQ(column(records, "spot_utc"),
+            (std::vector<std::string>{"", "2026-01-12T14:03:00Z", "2026-12-14T14:03:00Z"}));
 }
 
 // A disk that fills up in the middle of a cycle's write: the part written is
@@ -278,6 +384,13 @@
   EXPECT_EQ(TempDir::read(path), before);
   ASSERT_EQ(complaints.size(), 1u);
   EXPECT_NE(complaints[0].find("File too large"), std::string::npos) << complaints[0];
+
+  // With room again, the next record follows the last whole one.
+  ASSERT_TRUE(log.append(firstSiteHits({{"OK3GHI", at(14, 6)}})));
+  const std::string after = TempDir::read(path);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(column(readBack(after), "callsign"), (std::vector<std::string>{"OK1ABC", "OK3GHI"}));
+  EXPECT_EQ(complaints.size(), 1u);
 }
 
 }  // namespace
